In Lut2D, announcements through MudancasDoTexto multiply with the cells. Rebuilding an axis-1 colour ramp, copying a 1D table and filling the initial grey ramp announce for each cell they write, and setCorOpacidade announces five times for one cell. On a 256 x 256 table, one rebuild tells the same thing more than 65,000 times.

In those three operations the number of announcements should no longer depend on the table's size, and a call to any cell setter should announce once. Colours, opacities, base opacities and the handling of indexes outside the table must stay exactly as they are.

The cost comes from how the cell setters are layered. setCorBytes opens a MudancasDoTexto::Aviso, and its destructor tells the keeper that the table's text may have changed. That is right for a caller who changes one cell, but the class also uses setCorBytes as its own internal write primitive. Every loop inside the class that writes its cells through the setters therefore pays at least one announcement per cell, although the keeper learns nothing from the second one onwards.

recalculaCores is the clearest case. Its pinta lambda calls setCorBytes for each of the n2 rows of a column. On a 256 x 256 table with marks in increasing order, each of the 256 columns is painted once, which makes 65,536 announcements, and the Aviso at the top of recalculaCores adds one more. MudancasDoTexto promises to be safe from any thread, so each call probably takes a lock as well.

The single-cell setters repeat themselves too. setCorOpacidade holds an Aviso, then calls setCor and setOpacidade, which each hold one, and these call setCorBytes and setOpacidadeByte, which each hold another. That is five announcements for one cell. setCorOpacidadeBytes makes three, and setCor and setOpacidade make two each. EstatisticaLut2D colours cells through setCor, so this path also matters to callers that walk the table.

The simplest repair for the setters is to let the byte forms be the ones that announce. setCor and setOpacidade only convert their floats and pass them on, so they need no Aviso of their own. setCorOpacidade can convert all four components and hand them to setCorOpacidadeBytes, which then writes the cell directly under its single Aviso. The conversion expressions stay the same, a component times 255.0f through byteDe, so the stored bytes do too.

One detail changes in setCorOpacidade: it no longer goes through the virtual setOpacidade. The byte form never did, so a subclass that relied on an override there would already have been bypassed by setCorOpacidadeBytes. I still have to check that no subclass overrides setOpacidade, though I expect none does.

For the loops I considered a flag or a counter that silences nested announcements. It would need a new member in the class, and it would leave every cell paying for a call, a bounds test and a flag test. Writing the cells directly is simpler, because the loop bounds already keep the indexes inside the table. A small poeCor helper stores the three colour bytes and leaves the opacity at offset 3 alone, and setCorBytes uses it too.

recalculaCores also mixes two jobs: it interpolates between marks and it walks the table, through two nested lambdas, one of which captures the running start. I separate them. calculaCores turns a mark list into 256 colours in a local array, and recalculaCores then stores that array in every row for axis 1, or down column 0 for axis 2. Since i runs fastest in memory, the axis-1 write now goes along each row instead of jumping from row to row for every column.

This separation is only safe if the array is completely filled. After each mark, every entry below the current start has been painted, whether the mark lies ahead of the previous one or behind it. At the end, a start below 255 is followed by a ramp through 255, and a start at exactly 255 has its own entry painted. A start beyond 255 needs nothing more, because the entries before it are already done. So no entry is left unset, even with unsorted marks, and later ramps still overwrite earlier ones as they do today.

The arithmetic stays as it is. Take one axis-1 mark at index 100 with red 200. Today the first ramp has slope 2, so column 50 gets red 100 in each row, and column 100 gets red 200 as the start of the ramp towards 255. With the array, entry 50 is 0 + 50 x 2 = 100 and entry 100 is 200, and those bytes go into every row. The colours are identical, while the announcements on a 256 x 256 table drop from 65,537 to 1.

Smaller tables deserve care, because the ramp is aimed at entry 255 whatever the table's size. A table of 128 columns without marks ends at grey 127 today, since only the painting stops at the edge. calculaCores always produces the full 256 colours and recalculaCores takes the first limite of them, so the last column is still 127. Columns beyond 255 of a larger table remain untouched, because limite is capped at CORES_ENDERECADAS. Marks with a negative index also keep their slope, as the ramp still starts painting at entry 0 with its distance measured from the mark.

The grey ramp of the sized constructor and copiaLut1D have the same shape: every row holds the same contents. Both can fill row 0 and repeat it with memcpy. In the constructor, the opacity travels with the colour bytes, which is harmless because new cells have opacity 0 in every row. In copiaLut1D, the opacity is supposed to be the same in every row, and so is the base opacity, so I repeat both buffers. The rebuild must not use this helper, because there each cell's painted opacity has to survive.

Today the copy loop in copiaLut1D calls setCorOpacidadeBytes for each cell, at three announcements a cell, which makes 196,608 for a 256 x 256 table. With row 0 filled in place, the loop itself announces nothing, and the Aviso at the top of copiaLut1D covers the whole copy. For example, if entry 7 of the 1D table holds the bytes 10, 20, 30 and 40, row 0 of column 7 gets those four bytes, its base becomes 40, and the repetition carries both to every other row. The size test still comes before any write, so a refused table changes nothing.

Fewer announcements must not mean a lost one. An Aviso tells when it goes out of scope, so the one in recalculaCores fires after the last cell is written, also on the early return for axis 2 without marks. If a snapshot on another thread falls in the middle of a rebuild, the announcement at the end still marks the table for the next one. The byte setters keep announcing for an index outside the table, as they do now. It is needless, but the keeper only writes a text again, and I see no reason to alter it here.

Tests should pin the results rather than the number of calls, since retira reports each object once however often it told. I would compare all the cells after a rebuild with unsorted marks, with two marks at one index, with a mark at 255 and on a 128-column table, and check that opacities painted beforehand survive. For copiaLut1D, a row other than 0 should be checked, and restauraOpacidadeBase should bring back the copied opacity there. A followed table should also appear in retira after one rebuild and after one call to each setter.

@@ -4,7 +4,9 @@
  * cells. Opacity is separate: a second buffer keeps the base values, restauraOpacidadeBase copies
  * them back, and a colour rebuild touches neither. Reading frees the old contents, allocates, then
  * takes marks, opacities, base and regions in the order escreveCorpo writes them. Setters, and
- * getters that hand out writable references, announce the change through MudancasDoTexto.
+ * getters that hand out writable references, announce the change through MudancasDoTexto. Loops
+ * over many cells write the buffer directly instead of calling the setters, so that the operation
+ * they belong to announces for all the cells together.
  */
 #include "Lut2D.h"
 
@@ -40,6 +42,77 @@
   return static_cast<unsigned char>(std::clamp(TextoPersistente::truncaInteiro(v), 0, 255));
 }
 
+// A colour in the form the cells hold it.
+struct CorBytes {
+  unsigned char r, g, b;
+};
+
+// A colour on the 0 to 255 scale of the marks, each component truncated and saturated.
+CorBytes corDe(float r, float g, float b)
+{
+  return CorBytes{byteDe(r), byteDe(g), byteDe(b)};
+}
+
+// Stores the colour in the cell that starts at c. The opacity at offset 3 is left as it is.
+void poeCor(unsigned char* c, const CorBytes& cor)
+{
+  c[0] = cor.r;
+  c[1] = cor.g;
+  c[2] = cor.b;
+}
+
+// Copies the first row of a buffer over its other rows, for contents that depend on the column
+// alone. An empty buffer has no rows and is not touched.
+void repeteLinha(unsigned char* buffer, size_t bytesPorLinha, int linhas)
+{
+  for (int j = 1; j < linhas; ++j)
+    std::memcpy(buffer + static_cast<size_t>(j) * bytesPorLinha, buffer, bytesPorLinha);
+}
+
+// Paints the ramp that leaves the mark "de" towards the mark "ate", up to the entry ultimo. The
+// index of "ate" must be above that of "de".
+void pintaRampa(CorBytes* cores, const MarcaCor& de, const MarcaCor& ate, int ultimo)
+{
+  const float distancia = static_cast<float>(ate.indice - de.indice);
+  const float inclinacaoR = (ate.r - de.r) / distancia;
+  const float inclinacaoG = (ate.g - de.g) / distancia;
+  const float inclinacaoB = (ate.b - de.b) / distancia;
+  // Measuring from the mark keeps the slope in step even when its index is negative and painting
+  // starts at 0.
+  for (int x = std::max(de.indice, 0); x <= ultimo && x < CORES_ENDERECADAS; ++x) {
+    const float passos = static_cast<float>(x - de.indice);
+    cores[x] = corDe(de.r + passos * inclinacaoR, de.g + passos * inclinacaoG, de.b + passos * inclinacaoB);
+  }
+}
+
+// Fills the CORES_ENDERECADAS colours that follow from the marks: from black at entry 0 through
+// the marks to white at the last entry. Walks the marks in list order, keeping the last one as the
+// start of the next ramp. With one mark at 100 of red 200, the slope is 2, so entry 50 gets 100;
+// from there red climbs by 55 / 155 per entry to 255 at entry 255. Every entry is painted, also
+// when the marks are out of order: those below the current start always are already.
+void calculaCores(const TVector<MarcaCor>& marcas, CorBytes* cores)
+{
+  const int ultima = CORES_ENDERECADAS - 1;
+  MarcaCor inicio{0, 0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < marcas.getNumero(); ++k) {
+    const MarcaCor& m = marcas[k];
+    // The ramp stops one short of the mark, whose own entry is painted as the start of the next
+    // ramp. Two marks at the same index make a hard edge: the ramp below heads for the first
+    // colour, and the entry itself takes the second.
+    if (m.indice > inicio.indice)
+      pintaRampa(cores, inicio, m, m.indice - 1);
+    inicio = m;
+  }
+  if (inicio.indice < ultima) {
+    const MarcaCor branco{ultima, 255.0f, 255.0f, 255.0f};
+    pintaRampa(cores, inicio, branco, ultima);
+  } else if (inicio.indice == ultima) {
+    // A last mark at 255 has no ramp after it, so its entry, skipped by the ramp before, is
+    // painted here.
+    cores[ultima] = corDe(inicio.r, inicio.g, inicio.b);
+  }
+}
+
 } // namespace
 
 Lut2D::Lut2D() : Item(LUT2D), n1(0), n2(0), celulas(nullptr), opacidadeBase(nullptr) {}
@@ -56,9 +129,10 @@
   const float passo = n1 > 1 ? 255.0f / static_cast<float>(n1 - 1) : 0.0f;
   for (int i = 0; i < n1; ++i) {
     const unsigned char g = byteDe(static_cast<float>(i) * passo + 0.5f);
-    for (int j = 0; j < n2; ++j)
-      setCorBytes(i, j, g, g, g);
-  }
+    poeCor(celulas + 4 * i, CorBytes{g, g, g});
+  }
+  // The opacity goes along with the colours: it is zero in every row of the new buffer.
+  repeteLinha(celulas, 4 * static_cast<size_t>(n1), n2);
 }
 
 Lut2D::Lut2D(Lut1D* tabela, int n) : Lut2D(n, n)
@@ -355,10 +429,11 @@
 
 void Lut2D::setCor(int i, int j, float r, float g, float b)
 {
-  const MudancasDoTexto::Aviso aviso(this);
   setCorBytes(i, j, byteDe(r * 255.0f), byteDe(g * 255.0f), byteDe(b * 255.0f));
 }
 
+// The byte setters announce the change; the float ones only convert and come through them, so
+// that one call announces once.
 void Lut2D::setCorBytes(int i, int j, unsigned char r, unsigned char g, unsigned char b)
 {
   const MudancasDoTexto::Aviso aviso(this);
@@ -367,17 +442,15 @@
   // Four bytes per cell, with i running fastest: in a table 256 wide, cell (3, 2) starts at 4 x (3
   // + 2 x 256) = 2060. The opacity at offset 3 is left as it is.
   unsigned char* c = celulas + 4 * (i + j * n1);
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
+  poeCor(c, CorBytes{r, g, b});
 }
 
 void Lut2D::setOpacidade(int i, int j, float valor)
 {
-  const MudancasDoTexto::Aviso aviso(this);
   setOpacidadeByte(i, j, byteDe(valor * 255.0f));
 }
 
+// Announces for setOpacidade too.
 void Lut2D::setOpacidadeByte(int i, int j, unsigned char valor)
 {
   const MudancasDoTexto::Aviso aviso(this);
@@ -387,17 +460,20 @@
 
 void Lut2D::setCorOpacidade(int i, int j, float r, float g, float b, float opacidade)
 {
-  const MudancasDoTexto::Aviso aviso(this);
-  setCor(i, j, r, g, b);
-  setOpacidade(i, j, opacidade);
+  setCorOpacidadeBytes(i, j, byteDe(r * 255.0f), byteDe(g * 255.0f), byteDe(b * 255.0f),
+                       byteDe(opacidade * 255.0f));
 }
 
 void Lut2D::setCorOpacidadeBytes(int i, int j, unsigned char r, unsigned char g, unsigned char b,
                                  unsigned char opacidade)
 {
   const MudancasDoTexto::Aviso aviso(this);
-  setCorBytes(i, j, r, g, b);
-  setOpacidadeByte(i, j, opacidade);
+  if (!dentro(i, j))
+    return;
+  // Written here rather than through the two setters, which would each announce again.
+  unsigned char* c = celulas + 4 * (i + j * n1);
+  poeCor(c, CorBytes{r, g, b});
+  c[3] = opacidade;
 }
 
 void Lut2D::getCorOpacidadeBytes(int i, int j, unsigned char* r, unsigned char* g, unsigned char* b,
@@ -490,9 +566,8 @@
   MudancasDoTexto::avisa(&tabela);
 }
 
-// Walks the marks in list order, keeping the last one as start (s, inicio), and paints a ramp up
-// to the next. With one mark at 100 of red 200, the slope is 2, so entry 50 gets 100; from there
-// red climbs by 55 / 155 per entry to 255 at entry 255.
+// Works out the colours of the axis once (calculaCores) and stores them in the cells they belong
+// to, announcing once for all of them. Opacities stay as they are.
 void Lut2D::recalculaCores(int eixo)
 {
   const MudancasDoTexto::Aviso aviso(this);
@@ -501,54 +576,22 @@
   // ramp over it.
   if (eixo != 1 && marcas.getNumero() == 0)
     return;
+  CorBytes cores[CORES_ENDERECADAS] = {};
+  calculaCores(marcas, cores);
   // Only the painting is cut short, not the ramp: a 128-column table without marks ends at grey
   // 127, not white.
   const int limite = std::min(eixo == 1 ? n1 : n2, CORES_ENDERECADAS);
-  // Axis 1 colours whole columns; axis 2 only the cells of primary code 0.
-  auto pinta = [&](int x, const float cor[3]) {
-    if (x < 0 || x >= limite)
-      return;
-    const unsigned char r = byteDe(cor[0]), g = byteDe(cor[1]), b = byteDe(cor[2]);
-    if (eixo == 1) {
-      for (int j = 0; j < n2; ++j)
-        setCorBytes(x, j, r, g, b);
-    } else {
-      setCorBytes(0, x, r, g, b);
+  if (eixo == 1) {
+    // Axis 1 colours whole columns. Going row by row follows the order of the cells in memory.
+    for (int j = 0; j < n2; ++j) {
+      unsigned char* linha = celulas + 4 * (j * n1);
+      for (int i = 0; i < limite; ++i)
+        poeCor(linha + 4 * i, cores[i]);
     }
-  };
-  // A ramp from the start (index s, colour inicio) towards a colour at index fim.
-  int s = 0;
-  float inicio[3] = {0.0f, 0.0f, 0.0f};
-  auto rampa = [&](int fim, const float alvo[3], int ultimo) {
-    float inclinacao[3];
-    for (int c = 0; c < 3; ++c)
-      inclinacao[c] = (alvo[c] - inicio[c]) / static_cast<float>(fim - s);
-    // x - s keeps the slope in step even when s is negative and painting starts at 0.
-    for (int x = std::max(s, 0); x <= ultimo && x < limite; ++x) {
-      float cor[3];
-      for (int c = 0; c < 3; ++c)
-        cor[c] = inicio[c] + static_cast<float>(x - s) * inclinacao[c];
-      pinta(x, cor);
-    }
-  };
-  for (int k = 0; k < marcas.getNumero(); ++k) {
-    const MarcaCor& m = marcas[k];
-    const float cor[3] = {m.r, m.g, m.b};
-    // The ramp stops one short of the mark, whose own entry is painted as the start of the next
-    // ramp. The test also keeps fim - s above zero. Two marks at the same index make a hard edge:
-    // the ramp below heads for the first colour, and the entry itself takes the second.
-    if (m.indice > s)
-      rampa(m.indice, cor, m.indice - 1);
-    s = m.indice;
-    std::copy(cor, cor + 3, inicio);
-  }
-  if (s < 255) {
-    const float branco[3] = {255.0f, 255.0f, 255.0f};
-    rampa(255, branco, 255);
   } else {
-    // A last mark at 255 has no ramp after it, so its entry, skipped by the ramp before, is
-    // painted here.
-    pinta(s, inicio);
+    // Axis 2 colours only the cells of primary code 0, the first of each row.
+    for (int j = 0; j < limite; ++j)
+      poeCor(celulas + 4 * (j * n1), cores[j]);
   }
 }
 
@@ -556,16 +599,17 @@
 {
   const MudancasDoTexto::Aviso aviso(this);
   // The size is checked before anything is written, so a refused table leaves this one as it was.
+  // The cells are written in place: the announcement above stands for all of them.
   if (tabela == nullptr || tabela->getTamanho() != n1)
     return false;
   for (int i = 0; i < n1; ++i) {
-    unsigned char r, g, b, a;
-    tabela->getCorOpacidadeBytes(i, &r, &g, &b, &a);
-    for (int j = 0; j < n2; ++j) {
-      setCorOpacidadeBytes(i, j, r, g, b, a);
-      opacidadeBase[i + j * n1] = a;
-    }
-  }
+    unsigned char* c = celulas + 4 * i;
+    tabela->getCorOpacidadeBytes(i, &c[0], &c[1], &c[2], &c[3]);
+    opacidadeBase[i] = c[3];
+  }
+  // The 1D table knows no secondary code, so every row is the first one again, opacity included.
+  repeteLinha(celulas, 4 * static_cast<size_t>(n1), n2);
+  repeteLinha(opacidadeBase, static_cast<size_t>(n1), n2);
   for (int k = 0; k < tabela->getNumMarcas(); ++k) {
     const MarcaCor& m = tabela->getMarca(k);
     // The 1D marks hold colours from 0.0 to 1.0 and these lists use 0 to 255, so 0.5 becomes
